Neither conversion between UTF-8 and UTF-16 allocates a result of the right size. Going to UTF-16, we set aside one unit per input byte, so text in a script with three-byte characters holds three times the storage it needs. Going to UTF-8, we set aside one byte per unit, so anything beyond ASCII outgrows the reservation, and longer texts are reallocated and copied while being written. Please have both directions request the storage that the result needs before writing it. The converted text must stay the same, including the replacement characters for malformed input.

Both public functions convert in one pass and guess the size of the result from the size of the input. Utf8ToUtf16 calls reserve with utf8.size(), and its comment justifies this by saying that no sequence gives more units than it has bytes. That is a safe upper bound, but it is only tight for ASCII and for malformed bytes that are replaced one by one. Utf16ToUtf8 calls reserve with utf16.size(), which is a lower bound, because every unit contributes at least one byte.

The two guesses therefore fail in opposite ways. Take a text of 100 euro signs, which is 300 bytes of UTF-8, each sign being E2 82 AC. Utf8ToUtf16 reserves 300 units, which is 600 bytes of storage, and fills 100 of them. In the other direction the same text is 100 units, so Utf16ToUtf8 reserves 100 bytes and then has to write 300. The string must grow at least once on the way, and each growth allocates a new buffer and copies what is already there.

The JNI support code calls both functions, converting text to UTF-16 units in one place and turning units back into UTF-8 in another. These are probably mostly short texts, some of which fit inside the string object without any allocation. The waste matters for longer texts that are not ASCII, and the ASCII case should come out with the same reservation as today.

A different constant factor would not solve this. Reserving three bytes per unit in Utf16ToUtf8 would be enough for any input, since a surrogate pair needs four bytes for two units and every other unit needs at most three. However, it would reserve three times too much for ASCII, so it would only move the problem that Utf8ToUtf16 already has into the other function. Calling shrink_to_fit at the end would bring back the extra allocation and copy.

So I measure first and write second. I considered counting without decoding, for instance by counting the UTF-8 bytes that are not continuation bytes. That works for valid text but goes wrong for malformed text, where one bad byte becomes one replacement character. The bytes C0 80 give two replacements, as the comment above the range check says, while counting lead bytes would give one. The measuring pass should use the same decoder as the writing pass, so that the two cannot disagree.

For UTF-8 input that decoder exists as NextCodePoint. For UTF-16 input it does not, because the pairing of surrogates sits inside the loop of Utf16ToUtf8, mixed with the calls to AppendUtf8. I move it into an overload of NextCodePoint that takes a std::u16string_view and advances the index in the same manner. The splitting of a code point into a surrogate pair moves out of Utf8ToUtf16 into AppendUtf16, the counterpart of AppendUtf8. After that, both public functions have the same form: reserve, then loop over code points and append each one.

The measuring itself is a small template, ConvertedSize, which walks the text with NextCodePoint and adds up a per-code-point size. Utf16Size gives 1 below 0x10000 and 2 otherwise, and Utf8Size uses limits that have to match the branches of AppendUtf8, starting with 0x80 and 0x800. I place the size functions right beside the append functions, because a limit changed in one must be changed in the other. If they ever drifted apart, the result would still be correct, since the append functions let the string grow, and only the reservation would be off.

The surrogate ranges are currently spelled out in NextCodePoint and again in Utf16ToUtf8. With the overload they would be needed once more, so I name them as IsHighSurrogate and IsLowSurrogate. Together the two cover 0xD800 to 0xDFFF without a gap, which means that the range check in the UTF-8 decoder refuses the same values as before.

Unpaired surrogates need care in the new overload. Today a high surrogate is only combined when a next unit exists and lies between 0xDC00 and 0xDFFF; otherwise it becomes kReplacement and the loop moves on by one unit. The overload does the same: it steps past the first unit, and it takes the second only when that one is a low surrogate. For the units 0xD83D 0x0041 both versions write EF BF BD 41. The difference is that the present code reserves 2 bytes for this, and the new code reserves 4.

A high surrogate followed by a valid pair is the other case I want to get right. The units 0xD83D 0xD83D 0xDE00 must give one replacement character and then U+1F600, which is 3 plus 4 bytes. Since the overload leaves the second unit unread when it is not a low surrogate, the next call starts on it and finds the pair. A high surrogate at the very end is covered by comparing the index with text.size() before the next unit is read.

The price is that each text is decoded twice. Decoding is a few comparisons and shifts per code point and allocates nothing, whereas the present code pays with a growing buffer or with storage that stays unused. For plain ASCII the second pass brings no gain, but its cost stays linear in the length of the text. I accept that in exchange for one rule that fits both directions, and I state the two passes in the comment at the top. I have not measured the balance, so I make no claim about overall speed.

Tests should pin down the converted text rather than the capacity, because reserve may round a request up and the rounding differs between standard libraries. Useful cases are ASCII, a two-byte character, the euro sign, U+1F600 in both directions, the bytes C0 80, a lone low surrogate, a high surrogate at the end, and the two unpaired examples above. A capacity check could at most require the capacity to be no smaller than the size, which holds for any string and proves nothing. Empty input is worth one case as well: both loops are skipped, the reservation is 0, and the result is empty.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. Both directions go on after
  * malformed input, putting a replacement character in its place, so neither reports an error.
+ * Both read their text twice, once to measure the result and once to write it.
  */
 #include "hotlaunch/ports/jni/utf16.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high surrogate followed by a low one; neither is a code point by itself.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code point at `at` (moved past it); kReplacement for a byte that starts no valid
 // sequence, which then counts as one byte.
@@ -40,12 +45,57 @@
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, surrogates and values past the Unicode range. C0 80 decodes to 0,
   // below the minimum 0x80 for two bytes, and so yields two replacements, one per byte.
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMinimum[length] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++at;
     return kReplacement;
   }
   at += length;
   return cp;
+}
+
+// The same for UTF-16; kReplacement for a surrogate without its partner, which then counts as one
+// unit.
+char32_t NextCodePoint(std::u16string_view text, size_t& at) {
+  const char32_t unit = text[at++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    return unit;
+  }
+  if (IsLowSurrogate(unit) || at == text.size() || !IsLowSurrogate(text[at])) {
+    return kReplacement;
+  }
+  // The reverse of the split in AppendUtf16: 0xD83D and 0xDE00 give
+  // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// The size of the whole result: `size_of` summed over the code points of `text`. It decodes as the
+// conversion does, so replacements for malformed input are counted too.
+template <typename Text>
+size_t ConvertedSize(Text text, size_t (*size_of)(char32_t)) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    size += size_of(NextCodePoint(text, at));
+  }
+  return size;
+}
+
+// The number of units that AppendUtf16 writes.
+constexpr size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600 here; its upper ten bits give 0xD83D and its lower ten 0xDE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 | (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  }
+}
+
+// The number of bytes that AppendUtf8 writes; the limits are those of its branches.
+constexpr size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -69,37 +119,18 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for the whole result: no sequence gives more units than it has bytes.
-  out.reserve(utf8.size());
+  out.reserve(ConvertedSize(utf8, Utf16Size));
   for (size_t at = 0; at < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, at);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // U+1F600 leaves 0xF600 here; its upper ten bits give 0xD83D and its lower ten 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-    }
+    AppendUtf16(out, NextCodePoint(utf8, at));
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The reverse of the split above: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(ConvertedSize(utf16, Utf8Size));
+  for (size_t at = 0; at < utf16.size();) {
+    AppendUtf8(out, NextCodePoint(utf16, at));
   }
   return out;
 }
